The C drivers behind the generated-decoder tests can lose data and still exit with status 0. A failed write to the result file goes unnoticed, and a batch cut off inside a record head is not reported as damaged. The engine comparison then trusts the output size it reads and can run past the end of a short result file, and the raw decoder test accepts leftover bytes after its last case. Make a broken driver run fail the test cleanly and visibly, so that it is neither undefined behaviour nor mistaken for a decoder fault.

Both drivers read a batch, call the generated decoder and write a result file that the test then compares with its expected verdicts. The comparison is only meaningful if that file is complete, and the exit status is what tells the test so. At present the status depends on too little. Each driver ignores the return value of its `fwrite` calls and finally looks only at `fclose(out)`. If the disk fills up and an earlier flush fails, the last flush may still have little or nothing to do, so `fclose` can succeed and the driver exits with 0 although data is missing.

The engine comparison makes this worse. It checks that `At + 8` lies within `Results` and that `Written` is at most `Capacity`, then builds `Output` from iterators up to `At + 8 + Written`. Nothing relates `Written` to the number of bytes that are really there. Suppose the result file ends directly after a record head that says 11 bytes were written, with a capacity of 111. `At + 8` equals `Results.size()`, so the first check passes, and 11 is below 111, so the second passes too. The vector is then built from 11 bytes past the end of the string, which is undefined behaviour in the test itself. With the additional bound, `At + 19` is compared with `At + 8` and the assertion fails, naming the case.

The input side has a similar weakness. In the first driver, `get` returns 0xFFFFFFFF both at the end of the file and for a word it cannot read completely. If a batch ends right after a size word of 0, the capacity comes back as 4294967295, and the driver tries to allocate that much and decode into it. The raw driver reads its head as three words and leaves the loop whenever it gets fewer. A batch cut 4 bytes into a 12-byte head therefore ends the loop like a complete batch, with status 0 if the close succeeds.

I read each head as a count of bytes, 8 in the first driver and 12 in the raw one, and keep that count in `got`. After the loop, only `got == 0` without a read error is a proper end of the batch. In the example above `got` is 4, so the exit status becomes 2. Counting bytes matters here, because `fread` with four-byte items returns 0 for a fragment of one to three bytes, which looks the same as a clean end. The helper `get` then has no purpose, and the size value reserved as an end marker goes away with it.

The raw driver also opens `argv[1]` and `argv[2]` before it looks at `argc`, and it uses the files and both blocks without checking them for `NULL`. A failure there would probably end in a crash, which the test does report, but as something that looks like a decoder fault. I give it the same guards the first driver already has, so that these failures also end with status 2.

One alternative is to test `ferror(out)` once before closing. That would catch the lost writes with fewer lines, but checking each `fwrite` stops at the first failure and fits the early `return 2` style the first driver already uses. Another is to add only the bounds in the test. That would prevent the bad read, yet the message would still suggest a wrong decoder result when the real cause is an incomplete file. I want both: the driver reports its own failure, and the test does not trust a size it has not verified.

An output of 0 bytes stays valid, since `fwrite` then returns 0, which equals `written`. When `written` is larger than `capacity`, the first driver still writes only the head, and the existing `ASSERT_LE(Written, Capacity)` reports it. The record layouts are unchanged, so a complete run gives the same bytes as today.

For the raw test I also require `At` to equal `Results.size()` after the last case of each code. Each record takes 8 bytes plus 4 per requested symbol on both sides, so a healthy run satisfies this exactly, while surplus output now fails. These assertions run with each compiler variant, so the harness needs no separate test of its own.

@@ -28,32 +28,32 @@
 
 // Per record of the batch (u32 size, u32 capacity, bytes) it writes i32
 // result, u32 output size, the output.  Blocks of exactly the sizes given,
-// so that the sanitizers see any access beyond them.
+// so that the sanitizers see any access beyond them.  Exits with 2 when the
+// batch ends inside a record or a result cannot be written: status 0 means
+// that every record has its whole result.
 constexpr const char* SDriver = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
 int qv_decode(const uint8_t *, size_t, uint8_t *, size_t, size_t *);
-static uint32_t get(FILE *f) {
-  uint32_t v;
-  return fread(&v, 4, 1, f) ? v : 0xFFFFFFFFu;
-}
 int main(int argc, char **argv) {
   FILE *in = argc == 3 ? fopen(argv[1], "rb") : NULL, *out = in ? fopen(argv[2], "wb") : NULL;
-  uint32_t size, capacity, head[2];
+  uint32_t head[2];
+  size_t got;
   if (in == NULL || out == NULL) return 2;
-  while ((size = get(in)) != 0xFFFFFFFFu) {
-    uint8_t *data = malloc(size ? size : 1), *result = malloc((capacity = get(in)) ? capacity : 1);
+  while ((got = fread(head, 1, 8, in)) == 8) {
+    const uint32_t size = head[0], capacity = head[1];
+    uint8_t *data = malloc(size ? size : 1), *result = malloc(capacity ? capacity : 1);
     size_t written = 12345;
     if (data == NULL || result == NULL || fread(data, 1, size, in) != size) return 2;
     head[0] = (uint32_t)qv_decode(size ? data : NULL, size, capacity ? result : NULL, capacity,
                                   &written);
     head[1] = (uint32_t)written;
-    fwrite(head, 4, 2, out);
-    if (written <= capacity) fwrite(result, 1, written, out);
+    if (fwrite(head, 4, 2, out) != 2) return 2;
+    if (written <= capacity && fwrite(result, 1, written, out) != written) return 2;
     free(data);
     free(result);
   }
-  return fclose(out) == 0 ? 0 : 2;
+  return got == 0 && !ferror(in) && fclose(out) == 0 ? 0 : 2;
 }
 )";
 
@@ -233,6 +233,7 @@
     std::memcpy(&Result, Results.data() + At, 4);
     std::memcpy(&Written, Results.data() + At + 4, 4);
     ASSERT_LE(Written, Capacity) << "case " << I;
+    ASSERT_LE(At + 8 + Written, Results.size()) << "case " << I;
     const TBytes Output(Results.begin() + static_cast<std::ptrdiff_t>(At + 8),
                         Results.begin() + static_cast<std::ptrdiff_t>(At + 8 + Written));
     At += 8 + Written;
@@ -284,22 +285,28 @@
 int lsb_decode(const uint8_t *, size_t, OUT_T *, size_t, size_t *);
 int msb_decode(const uint8_t *, size_t, OUT_T *, size_t, size_t *);
 int main(int argc, char **argv) {
-  FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
+  FILE *in = argc == 3 ? fopen(argv[1], "rb") : NULL, *out = in ? fopen(argv[2], "wb") : NULL;
   uint32_t h[3], k, v[2];
-  while (argc == 3 && fread(h, 4, 3, in) == 3) {
+  size_t got;
+  if (in == NULL || out == NULL) return 2;
+  while ((got = fread(h, 1, 12, in)) == 12) {
     uint8_t *data = malloc(h[1] ? (h[1] + 7) / 8 : 1);
     OUT_T *s = malloc(h[2] ? h[2] * sizeof *s : 1);
     size_t used = 12345;
+    if (data == NULL || s == NULL) return 2;
     if (fread(data, 1, (h[1] + 7) / 8, in) != (h[1] + 7) / 8) return 2;
     memset(s, 0xAB, h[2] * sizeof *s);
     v[0] = (uint32_t)(h[0] ? msb_decode : lsb_decode)(data, h[1], s, h[2], &used);
     v[1] = (uint32_t)used;
-    fwrite(v, 4, 2, out);
-    for (k = 0; k < h[2]; ++k) fwrite((v[0] = s[k], v), 4, 1, out);
+    if (fwrite(v, 4, 2, out) != 2) return 2;
+    for (k = 0; k < h[2]; ++k) {
+      v[0] = s[k];
+      if (fwrite(v, 4, 1, out) != 1) return 2;
+    }
     free(data);
     free(s);
   }
-  return fclose(out) == 0 ? 0 : 2;
+  return got == 0 && !ferror(in) && fclose(out) == 0 ? 0 : 2;
 }
 )";
 
@@ -461,6 +468,7 @@
       ASSERT_EQ(Got.Symbols, E.Symbols) << "case " << I;
       ++Seen[-E.Result];
     }
+    EXPECT_EQ(At, Results.size());
   }
   for (const int K : {0, 2, 4}) EXPECT_GT(Seen[K], 50) << "verdict " << -K;  // none vacuous
 }
